xmapwatch tells a test when a window is made and when it is put on the screen, but says nothing when the window goes away. A test that a dialog closes has nothing to wait for. Running `xmapwatch --closings` should also report `unmap` and `destroy` for top-level windows, including those made before the watching starts. These lines should carry the window's id and its last known pid, because a destroyed window can no longer be asked. Withdrawing a window should give a single `unmap` line. Without the option the output must stay as it is. An unknown argument should be refused with a usage message.

The program selects `SubstructureNotifyMask` on the root window, and that mask delivers more than creation and mapping. The server also sends `UnmapNotify`, `DestroyNotify` and `ReparentNotify` for the root's children under the same mask. The event loop only has branches for `CreateNotify` and `MapNotify`, so the other events are read and dropped. The information a closing test needs already arrives; it is just never printed.

The simplest answer would be two more branches that print unconditionally. I don't want that, because the output is read by tests, and a reader that expects only `create`, `map` and `mark` lines could trip over new ones. So the new lines appear only with `--closings`. Today `main` takes no parameters, so arguments are silently ignored. Once an option exists that is a trap: a misspelt option would start a watcher that never prints what the test waits for. An unknown argument therefore prints a usage message on stderr and ends the program with status 2, before the display is opened.

The pid is the harder part. The `create` and `map` lines ask the window for it through `PidOf` while handling the event. By the time a `DestroyNotify` is read, the window no longer exists, so the same question can only give "?". A `destroy` line built that way would never have a useful pid. The pid has to be read while the window is alive and kept until its end, and this is the reason for the small `SeenWindows` class, a map from window id to the last pid read.

The pid also has to be read more than once. A toolkit typically creates a window first and sets `_NET_WM_PID` on it afterwards, so the answer at creation may well be "?" while the answer at mapping is a number. `Note` is therefore called at both moments, and again at an unmap. It replaces the kept value only when the new answer is a real pid or when nothing is kept yet. Without that rule, a window destroyed just after its unmap would answer "?" and wipe out the pid learned at mapping.

Take a window 0x400001 that has no pid at creation, has pid 4242 when it is mapped, and is then destroyed while on the screen. The present lines give `create 0x400001 pid=?` and a `map` line with `pid=4242`, and then nothing, although the server sends an unmap and a destroy event. With `--closings` the same sequence continues with `unmap 0x400001 pid=4242` and `destroy 0x400001 pid=4242`. The second of these comes entirely from the kept value, and the first does too if the window is already gone when it is asked.

Unmapping has a catch of its own. `XWithdrawWindow`, which toolkits commonly use to hide a top-level window, unmaps the window and also sends a synthetic `UnmapNotify` to the root, as the window manager conventions require. The watcher receives both events, so a naive branch would print two `unmap` lines for one closing, and a test that counts them would be wrong. Xlib sets `send_event` on the synthetic event, so I skip events with that flag. The real event is still there whenever the window was actually on the screen.

The marks need care as well. A mark is itself a window, compared against `markWindow` in the `CreateNotify` branch, and its destruction would reach the new `DestroyNotify` branch like any other. Comparing with `markWindow` there does not work, because that variable is set back to `None` as soon as the mark is printed. Instead, the mark's window is never passed to `Note`, and a `destroy` line is printed only for a window that `Has` finds. So the marks leave no `destroy` line behind, with no second list of ids to maintain.

That choice means windows that already exist when the watcher starts must be known too, or their end would go unreported. `AddPresent` asks for the root's children with `XQueryTree` and notes the pid of each. It runs after `XSelectInput` and `XSync`, and the order matters: with the query first, a window made between the two calls would be in neither the list nor the event stream. In the order I use, such a window may turn up in both, which is harmless because `Note` simply meets it twice.

Reparenting also affects what counts as top-level. When a window manager puts a window into a frame, the window stops being a child of the root, and the root no longer hears about its destruction. Keeping its entry would leave a stale pid behind, which a later window reusing the same id could inherit. On a `ReparentNotify` I forget the window if its new parent is not the root, and note it if it is moved to the root. No line is printed for the move itself, and the header comment says that the end of such a window is not reported unless it is moved back first.

The `create` and `map` lines themselves must not change. I read the pid into a local variable so that it can be both noted and printed, but the printed value is still the fresh answer from `PidOf`, not the kept one. The format strings stay as they are. Without `--closings` nothing is noted, the tree is not queried, and the new branches are skipped because each one tests `closings` first.

The loop structure needs no other change. The new branches sit in the same `if` chain, ahead of the same `std::fflush(stdout)`, so the new lines are flushed at once like the others. Since they come from the same event stream, an `unmap` or `destroy` that the server reports before a mark is also printed before that mark.

The header comment is the only description of the output format, so it has to follow. It needs the two new line forms, the option in the usage, and a correction about the pid: "?" for a window that is gone remains right for `create` and `map`, but the closing lines give the last pid that was read.

A test should open a window with a pid, map it, and destroy it, then expect one `unmap` and one `destroy` with that pid. It should withdraw a window and count a single `unmap`, and destroy a window older than the watcher. It should also ask for a mark and check that no `destroy` follows for it, and run without the option to confirm that neither kind of line appears.

@@ -7,9 +7,15 @@
 //                                           ... and put on the screen
 //   mark <n>                                after SIGUSR1: every event before
 //                                           the signal has been printed
-// The pid is the window's _NET_WM_PID ("?" when it has none, or is gone);
-// the type is the end of its _NET_WM_WINDOW_TYPE (NORMAL, DIALOG, ...) or
-// "-". Usage: xmapwatch; runs until killed.
+// With --closings also, for windows made before the watching too:
+//   unmap 0x<id> pid=<pid|?>                taken off the screen
+//   destroy 0x<id> pid=<pid|?>              a top-level window is gone
+// A window that is moved under another one is top-level no more: its end is
+// not reported, unless it is moved back first.
+// The pid is the window's _NET_WM_PID ("?" when it has none, or is gone); an
+// unmap or destroy line gives the last one that could be read. The type is
+// the end of its _NET_WM_WINDOW_TYPE (NORMAL, DIALOG, ...) or "-".
+// Usage: xmapwatch [--closings]; runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -89,9 +96,52 @@
   return result;
 }
 
+// The top-level windows and the last pid read from each: once a window is
+// destroyed, it can no longer be asked.
+class SeenWindows {
+ public:
+  // Notes the windows that are there already.
+  void AddPresent(Display* d, Window root, Atom netWmPid) {
+    Window rootBack = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, root, &rootBack, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) Note(children[i], PidOf(d, children[i], netWmPid));
+    if (children) XFree(children);
+  }
+
+  // A "?" does not replace a pid read earlier: the window may just be gone.
+  void Note(Window w, const std::string& pid) {
+    std::string& kept = pids_[w];
+    if (kept.empty() || pid != "?") kept = pid;
+  }
+
+  bool Has(Window w) const { return pids_.count(w) != 0; }
+
+  std::string LastPid(Window w) const {
+    const auto it = pids_.find(w);
+    return it == pids_.end() ? "?" : it->second;
+  }
+
+  void Forget(Window w) { pids_.erase(w); }
+
+ private:
+  std::map<Window, std::string> pids_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool closings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--closings") == 0) {
+      closings = true;
+    } else {
+      std::fprintf(stderr, "xmapwatch: unknown argument %s\nusage: xmapwatch [--closings]\n", argv[i]);
+      return 2;
+    }
+  }
+
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "xmapwatch: cannot open the display\n");
@@ -105,6 +155,9 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
+  // Only after XSelectInput, so that no window slips in between unseen.
+  SeenWindows seen;
+  if (closings) seen.AddPresent(d, root, netWmPid);
 
   struct sigaction sa {};
   sa.sa_handler = OnMarkSignal;
@@ -132,11 +185,36 @@
           markWindow = None;
           std::printf("mark %d\n", ++marksMade);
         } else {
-          std::printf("create 0x%lx pid=%s\n", w, PidOf(d, w, netWmPid).c_str());
+          const std::string pid = PidOf(d, w, netWmPid);
+          if (closings) seen.Note(w, pid);
+          std::printf("create 0x%lx pid=%s\n", w, pid.c_str());
         }
+      } else if (closings && ev.type == UnmapNotify) {
+        // XWithdrawWindow sends the root a second, synthetic event: skip that.
+        if (!ev.xunmap.send_event) {
+          const Window w = ev.xunmap.window;
+          seen.Note(w, PidOf(d, w, netWmPid));
+          std::printf("unmap 0x%lx pid=%s\n", w, seen.LastPid(w).c_str());
+        }
+      } else if (closings && ev.type == DestroyNotify) {
+        // The windows of the marks were never noted, so they stay out of this.
+        const Window w = ev.xdestroywindow.window;
+        if (seen.Has(w)) {
+          std::printf("destroy 0x%lx pid=%s\n", w, seen.LastPid(w).c_str());
+          seen.Forget(w);
+        }
+      } else if (closings && ev.type == ReparentNotify) {
+        // Under another window it is top-level no more; moved back, it is again.
+        const Window w = ev.xreparent.window;
+        if (ev.xreparent.parent == root)
+          seen.Note(w, PidOf(d, w, netWmPid));
+        else
+          seen.Forget(w);
       } else if (ev.type == MapNotify) {
         const Window w = ev.xmap.window;
-        std::printf("map 0x%lx pid=%s type=%s override=%d name=%s\n", w, PidOf(d, w, netWmPid).c_str(),
+        const std::string pid = PidOf(d, w, netWmPid);
+        if (closings) seen.Note(w, pid);
+        std::printf("map 0x%lx pid=%s type=%s override=%d name=%s\n", w, pid.c_str(),
                     TypeOf(d, w, windowType).c_str(), ev.xmap.override_redirect ? 1 : 0, NameOf(d, w, netWmName, utf8).c_str());
       }
       std::fflush(stdout);
